The failure tests check that a call that stores results leaves its record's document unchanged when memory runs out or the call is cancelled. They do not cover the third way such a call can end early, which is refusing the record's input. The urban facility analysis and aggregation and the managed-lane analysis all refuse some inputs, and callers rely on the record surviving that. Please cover refused inputs for these three calls, checking that the call fails, that the bad input is the reason, and that the record's document reads as before.

The header comment states the rule these tests enforce: a call that stores results either finishes or leaves its record exactly as it was. It then names two ways to break a call, a failing n-th allocation and a cancellation at the n-th poll. A call can also end early because it refuses what the record contains, and the comment names no such case. The two suites at the end of the file match it, since one runs with `Failure::Allocation` and the other with `Failure::Cancellation`.

The gap matters because some of these calls do promise to survive a refusal. `uf::aggregate` throws when a segment has no speeds or when the number of spillback inputs differs from the number of segments, and it documents that a failure changes nothing. `uf::analyze` throws for the same reasons, and `ml::run_analysis` throws when its entry counts do not match the segments. Both of these promise to leave the facility as it was.

A refusal is also a plausible place for a half-stored result. `uf::analyze` works through every segment before it aggregates, so a wrong count is probably discovered only after all the segment work is done. If the analysis wrote into the caller's record as it went, the segments would already hold new results when the exception left the call. The allocation and cancellation runs exercise the same rollback, but only on records the call accepts in the end.

I can't get this by adding entries to `failed_calls()`. The check that closes `failed_call` expects the document to differ from `before`, because the call is supposed to complete once no failure is armed. A refused call never completes, so that expectation is wrong for it. There is also no n to step through, because a refusal happens on the first attempt. Bending the loop to allow for this would weaken the checks for the existing entries, so I prefer a small separate type, `RejectedCall`, with its own `rejected_call` helper and a `Rejections` suite.

The helper takes one argument that `failed_call` lacks: `spoil`, which turns a good record into one the call refuses. Keeping it apart from `make` lets me run the call first on an unspoilt record and assert that nothing is thrown. Without that control, a test could pass because the record was unusable for some unrelated reason. With it, the refusal can only come from the change that `spoil` makes. It also lets me reuse the record builders the other suites already use.

For the refusal itself I use `EXPECT_ANY_THROW` rather than a particular exception type or message. This file is about what is left in the record, and the wording of each error probably belongs in the tests of the module that raises it. The control run already ties the exception to the bad input, so a type check would add little here. The cost is that a change of exception type would go unnoticed by this suite, which I accept.

The order inside the helper matters. `before` has to be read after `spoil` has run, otherwise the comparison would report the spoiling itself as a difference. After the refused call the document is read again and must equal `before`. This has the same limit as the existing suites: a change that the document does not write would not be seen.

I choose five cases. Two give a facility of three segments only two spillback inputs, one through `uf::analyze` and one through `uf::aggregate`. A third replaces the last segment with a freshly read one that has no speeds yet, which `uf::aggregate` must refuse. The last two give the managed-lane facility five managed-lane entries, or a single cross-weave entry, for its six segments. In the aggregation case with the wrong count I also clear `results`. The segments have not changed since they were last aggregated, so recomputed measures could equal the old ones and hide an early store, whereas a value in place of an empty `results` shows in the document.

Take the aggregation with two spillback inputs for three segments. Under the present lines nothing runs it, so an `aggregate` that stored its measures first and counted the inputs afterwards would pass both suites. Under the new lines the control run with three inputs finishes, the run with two throws, and the document must still show no results. An `aggregate` that stored too early would fail on that comparison. If the count check vanished altogether, `EXPECT_ANY_THROW` would fail instead.

The rest is small. The parameter needs its own `PrintTo`, so that a failure shows the call's name, and its own name function, because `name_of` accepts only the parameter info of a `FailedCall`. The header comment should mention refusals, since it describes what the file covers. The entries in `failed_calls()` and the two existing suites keep their checks as they are, and no new include is needed.

@@ -2,7 +2,8 @@
 // run with its n-th allocation failing, for n = 1, 2, ... until it succeeds, and (where it polls)
 // cancelled at its n-th poll in the same way; after every failure the record's document reads as
 // before. The records have stored results of an earlier analysis and a changed input, so that a
-// half-finished call would show.
+// half-finished call would show. Calls that refuse some inputs are also run on a record spoilt in
+// that way: they throw, and the record's document again reads as before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -113,6 +114,30 @@
                 // yet, so a completed call must alter the document. A half-finished call is only
                 // visible for that reason.
                 EXPECT_NE(document(record), before) << "the call changes nothing";
+            }};
+}
+
+// A call on a record whose input it refuses, type-erased: `run()` makes the one attempt.
+struct RejectedCall {
+    std::string name;
+    std::function<void()> run;
+};
+
+void PrintTo(const RejectedCall& call, std::ostream* out) { *out << call.name; }
+
+// `spoil` turns a record from `make` into one that `call` refuses.
+template <class R>
+RejectedCall rejected_call(std::string name, std::function<R()> make, std::function<void(R&)> spoil,
+                           std::function<void(R&)> call, std::function<std::string(const R&)> document) {
+    return {name, [make, spoil, call, document] {
+                // The call accepts the unspoilt record, so the refusal below is due to `spoil` alone.
+                R intact = make();
+                ASSERT_NO_THROW(call(intact));
+                R record = make();
+                spoil(record);
+                const std::string before = document(record);
+                EXPECT_ANY_THROW(call(record));
+                EXPECT_EQ(document(record), before) << "the refused call changed the record";
             }};
 }
 
@@ -423,6 +448,36 @@
     };
 }
 
+std::vector<RejectedCall> rejected_calls() {
+    return {
+        // Two spillback inputs for three segments.
+        rejected_call<uf::UrbanFacility>(
+            "UrbanFacilitySpillbackCount", facility_analysed,
+            [](uf::UrbanFacility& f) { f.spillback_inputs->pop_back(); }, [](uf::UrbanFacility& f) { uf::analyze(f); },
+            uf::write_urban_facility),
+        // The same for the aggregation alone; without earlier results, measures stored too early show.
+        rejected_call<uf::UrbanFacility>(
+            "UrbanFacilityAggregateSpillbackCount", facility_to_aggregate,
+            [](uf::UrbanFacility& f) {
+                f.spillback_inputs->pop_back();
+                f.results.reset();
+            },
+            [](uf::UrbanFacility& f) { uf::aggregate(f); }, uf::write_urban_facility),
+        // The last segment has not been analysed, so it has no speeds.
+        rejected_call<uf::UrbanFacility>(
+            "UrbanFacilityAggregateWithoutSpeeds", facility_to_aggregate,
+            [](uf::UrbanFacility& f) { f.segments.back() = us::read_urban_segment(SEGMENT); },
+            [](uf::UrbanFacility& f) { uf::aggregate(f); }, uf::write_urban_facility),
+        // Five managed-lane entries, then one cross-weave entry, for six segments.
+        rejected_call<ml::ManagedLaneFacility>(
+            "ManagedLaneEntryCount", managed_lanes_analysed, [](ml::ManagedLaneFacility& f) { f.ml.pop_back(); },
+            ml::run_analysis, ml::write_managed_lane_facility),
+        rejected_call<ml::ManagedLaneFacility>(
+            "CrossWeaveEntryCount", managed_lanes_analysed, [](ml::ManagedLaneFacility& f) { f.cross_weave.resize(1); },
+            ml::run_analysis, ml::write_managed_lane_facility),
+    };
+}
+
 std::vector<FailedCall> polling_calls() {
     std::vector<FailedCall> out;
     // Only calls that poll go to the cancellation suite; any other call would finish at n = 1.
@@ -433,6 +488,7 @@
 
 // The call names become the test names, so they must stay unique.
 std::string name_of(const testing::TestParamInfo<FailedCall>& info) { return info.param.name; }
+std::string rejected_name_of(const testing::TestParamInfo<RejectedCall>& info) { return info.param.name; }
 
 class AllocationFailures : public ::testing::TestWithParam<FailedCall> {};
 TEST_P(AllocationFailures, EachLeavesTheRecordAsItWas) { GetParam().run(Failure::Allocation); }
@@ -442,4 +498,8 @@
 TEST_P(Cancellations, EachLeavesTheRecordAsItWas) { GetParam().run(Failure::Cancellation); }
 INSTANTIATE_TEST_SUITE_P(Analyses, Cancellations, ::testing::ValuesIn(polling_calls()), name_of);
 
+class Rejections : public ::testing::TestWithParam<RejectedCall> {};
+TEST_P(Rejections, EachLeavesTheRecordAsItWas) { GetParam().run(); }
+INSTANTIATE_TEST_SUITE_P(Analyses, Rejections, ::testing::ValuesIn(rejected_calls()), rejected_name_of);
+
 }  // namespace
